A number that needs no rewriting still comes out of the prepass with its exponent respelled: `2.5E+03` leaves as `2.5e3`. The pass is meant to leave alone whatever the parser can already take, and the difference makes its output needlessly hard to compare with the broker's text.

A number with a non-zero mantissa whose digits are passed on without scaling should keep its exponent's `e` or `E`, its sign and its leading zeros. If the exponent is beyond the bound, its value should still be replaced by the bound, after the same mark, sign and zeros. Zero mantissas and numbers with folded digits should come out as they do today.

The exponent is the one part of a number that the pass does not copy. `numberByte` holds the mark in `exponentMark_` and the sign in `exponentSign_`, and it reduces the digits to the integer `exponentValue_`. `endNumber` then writes a fresh exponent: always a lowercase `e`, followed by `std::to_string` of the clamped value. Whatever the integer cannot represent is lost, namely an uppercase mark, a plus sign, leading zeros and the minus of `-0`. The header states that everything which needs no rewriting passes unchanged, so this is a gap in the stated behaviour, even though the numeric value is right.

Take `2.5E+03`. Today `2.5` goes out, `E` and `+` are held, and the digits become the value 3, so the result is `2.5e3`. With the new behaviour the result is `2.5E+03`, identical to the input. For `1E+5000` the present code gives `1e2000`, because `kMaxNumberExponent` is 2000. The new code gives `1E+2000`: the value is still replaced by the bound, but the mark and sign before it are the sender's own.

The rewriting is only needed in two situations. When `shift_` is not zero, left-out digits have to be folded into the exponent, which can change its size and even its sign. When the mantissa is zero, the exponent is deliberately replaced by 0. Both facts are settled once the exponent begins, because only mantissa digits affect `nonZero_` and `shift_`. The decision can therefore be made at the first exponent digit, and the same test gives the same answer at every later point of that number.

The simplest alternative is to leave `numberByte` alone and have `endNumber` write `exponentMark_` and a plus sign when the spelling can be kept. That restores `E+` but still drops leading zeros, since the integer has no memory of them. Buffering the exponent text would solve that, but it needs a new member in the class, and the buffer would grow with the input. I prefer to pass the mark and sign on as soon as the first digit proves the exponent well-formed, and to pass leading zeros on as they arrive.

Leading zeros need a little care, because a zero is only a leading one if another digit follows it. I keep the latest digit in `exponentValue_`, as today. When a further digit arrives while that value is still 0, the held zero goes out first. For `1e005` this sends two zeros and then holds 5, which `endNumber` writes, giving `005`. For `1e00` one zero goes out and the remaining value 0 is written at the end, so both zeros survive and the exponent never ends up without a digit.

In the kept case `endNumber` must write only the magnitude, limited by `kMaxNumberExponent`, because the sign is already out. Writing a signed value there would give a second minus for something like `1e-7`. Since `shift_` is zero in that case, limiting the magnitude gives the same number as the present `std::clamp` does. The path for folded digits stays as it is and writes its own `e`, so nothing may have been sent early for those numbers. That is why the condition belongs in one small helper, used at all three points.

The malformed branch already writes the held mark and sign when no digit follows them. The new code needs exactly the same output at the first digit, so I move it into a second helper instead of repeating it. Text such as `1E+x` still passes on unchanged, since nothing has been sent before that branch decides.

Tests should pin `2.5E+03`, `1e005`, `1e00` and `1e-0` as unchanged, and `1E+5000` as `1E+2000`. They should also check that `0E+5` still gives `0e0`, and that a mantissa long enough to have digits folded still gets a freshly written exponent. Each input is worth feeding one byte at a time as well, because the held zero now has to survive a split. Any existing expectation that spells out the old lowercase form still has to be checked; comparisons of parsed values should probably be unaffected.

@@ -30,6 +30,20 @@
 void appendUnicodeEscape(std::string& out, const char (&hex)[4], int count = 4) {
   out.append("\\u");
   out.append(hex, static_cast<std::size_t>(count));
+}
+
+// Whether a number's exponent is passed on in its own spelling (mark, sign and
+// leading zeros). It is written anew when digits left out of the mantissa have to be
+// folded into it, or when the mantissa is zero and the exponent becomes 0. Both are
+// settled once the mantissa has ended.
+bool keepsExponentSpelling(bool nonZero, std::int64_t shift) {
+  return nonZero && shift == 0;
+}
+
+// Passes on the held start of an exponent; `sign` is 0 when it has none.
+void appendExponentStart(std::string& out, char mark, char sign) {
+  out.push_back(mark);
+  if (sign != 0) out.push_back(sign);
 }
 
 }  // namespace
@@ -199,9 +213,11 @@
     case State::exponentSign:
       if (!digit) {
         // Malformed: pass on what was held, for the parser to refuse.
-        out.push_back(exponentMark_);
-        if (exponentSign_ != 0) out.push_back(exponentSign_);
-        break;
+        appendExponentStart(out, exponentMark_, exponentSign_);
+        break;
+      }
+      if (keepsExponentSpelling(nonZero_, shift_)) {
+        appendExponentStart(out, exponentMark_, exponentSign_);
       }
       hasExponent_ = true;
       exponentValue_ = c - '0';
@@ -209,6 +225,9 @@
       return true;
     case State::exponent:
       if (digit) {
+        if (exponentValue_ == 0 && keepsExponentSpelling(nonZero_, shift_)) {
+          out.push_back('0');  // the zero held so far is a leading one
+        }
         exponentValue_ = std::min(exponentValue_ * 10 + (c - '0'), kExponentSaturation);
         return true;
       }
@@ -251,6 +270,13 @@
     if (hasExponent_) out.append("e0");
     return;
   }
+  if (keepsExponentSpelling(nonZero_, shift_)) {
+    // The mark, the sign and the leading zeros are out already: only the value is
+    // missing, or the bound in place of a value beyond it.
+    out.append(std::to_string(std::min(exponentValue_, kMaxNumberExponent)));
+    return;
+  }
+  // Mantissa digits were left out: write an exponent that accounts for them.
   std::int64_t exponent = exponentSign_ == '-' ? -exponentValue_ : exponentValue_;
   exponent = std::clamp(exponent + shift_, -kMaxNumberExponent, kMaxNumberExponent);
   out.push_back('e');
